When a cleanup candidate test fails, its message often does not say enough to find the cause. A verdict failure names only the row's state although the grade is an input too, a fixture file that cannot be written reports no reason, and the table tests do not show the rows that were built. Please make these failures explain themselves: state and grade for verdicts, the system's reason for setup problems, and the table's rows for the catalogue stamp, size and time, and filter tests. The existing expectations must stay as they are.

The weakness here is in what a failing check prints, not in what it checks. In the verdict loop, `CleanupVerdictFor` takes `c.state` and `c.grade`, but both expectations stream only `c.state`. Two cases with the same state and different grades therefore fail with the same label, and a case whose state is empty fails with no label at all.

Take a case with state 未参照候補 and grade 低. Today its failure ends with 未参照候補, which fits a case with grade 中 equally well. With the new label it ends with `state [未参照候補], grade [低]`. A case where both inputs are empty goes from an empty label to `state [], grade []`. The brackets are there for exactly that reason: an empty value has to be visible as empty.

The fixture has a similar gap. `SetUp` asserts that three calls to `common::WriteFileAtomically` succeed, and a failure says only that the result was false. The function already accepts an optional `QString* error`, so the reason is available and simply not asked for. I list the three paths and sizes in a small array and write them in one loop, which passes `&error` and streams the path with the reason. The path has to be in the message, because the asserted expression no longer contains it as a literal. I keep the loop inside `SetUp` instead of moving it to a helper method, since a fatal assertion returns only from the function it stands in, and a helper would let `SetUp` carry on after a failed write.

Before the loop I also assert `dir_.isValid()` and stream `dir_.errorString()`. If the temporary folder could not be created, the first write would otherwise take the blame for a problem that came earlier. The sizes stay 2048, 10 and 1179648 bytes, so the comment above them about 2.0 KB and 1.13 MB remains true.

For the table tests, the missing information is the surrounding rows. A wrong `clSize` in row 0 may mean a wrong stamp, a row out of order or a file that was not found, and a single cell does not tell these apart. I add a local `RowsText` that gives the row count and then one line per row with its index and its cells. It also marks a row as hidden, because a filter changes only the `visible` flag and the cells alone would look the same before and after. An empty table still gives `0 rows`, so the trace is never blank.

I attach this text with `SCOPED_TRACE` rather than streaming it into each expectation. The trace covers the row count assertion and every later check in the same scope, and it leaves the expectations untouched. In the stamp test it shows the table built with valid facts next to the one built without facts, since the difference between the two is what matters there. The label says valid facts because the traced table is the one built from `known` as `CatalogFileFactsFrom` returns it. The price is that the text is built on passing runs too, which is negligible for tables of four rows.

The filter test needs a little more. Its expectations already carry `c.name`, but that is a description and not the values used. The trace there gives the display filter, the search text and the rows after `ApplyCleanupFilter`. If the filter 候補のみ wrongly hid row 2, the present output would give the two index lists and the case name, while the new output also has a line starting `row 2 (hidden):` followed by that row's cells. The trace must come after the filter call, otherwise it would show the visibility from before filtering. I use the `arg` overload that takes several strings at once, so a percent sign in a cell cannot be mistaken for a placeholder.

No production code has to change, and no expected value moves. The one new condition is that the temporary folder is valid, which the writes into it already depend on. I see no need for a separate test of `RowsText`: it only formats failure output, and it reads rows strictly below `rowCount()`, so it cannot index past the end of a table that came out too short.

@@ -40,9 +40,22 @@
   };
   for (const auto& c : cases) {
     const CleanupVerdict v = CleanupVerdictFor(c.state, c.grade);
-    EXPECT_EQ(v.verdict, QString::fromUtf8(c.verdict)) << c.state.toStdString();
-    EXPECT_EQ(v.reason, QString::fromUtf8(c.reason)) << c.state.toStdString();
+    const QString label = QStringLiteral("state [%1], grade [%2]").arg(c.state, c.grade);
+    EXPECT_EQ(v.verdict, QString::fromUtf8(c.verdict)) << label.toStdString();
+    EXPECT_EQ(v.reason, QString::fromUtf8(c.reason)) << label.toStdString();
   }
+}
+
+// The table as text for failure messages: the row count, then one line per row with its index,
+// a mark when the filter hides it, and its cells.
+QString RowsText(const Table& t) {
+  QString text = QStringLiteral("%1 rows").arg(t.rowCount());
+  for (int i = 0; i < t.rowCount(); ++i) {
+    const QString hidden = t.row(i).visible ? QString() : QStringLiteral(" (hidden)");
+    text += QStringLiteral("\nrow %1%2: ").arg(i).arg(hidden);
+    text += t.row(i).cells.join(QStringLiteral(" | "));
+  }
+  return text;
 }
 
 class CleanupFolder : public ::testing::Test {
@@ -51,9 +64,20 @@
     // The sizes are chosen for formatting. 2048 bytes is 2.0 KB, and 1179648 bytes is 1.125 MB,
     // shown as 1.13. The file deleted.png is in the catalogue but never written, as if removed
     // after the scan.
-    ASSERT_TRUE(common::WriteFileAtomically(dir_.filePath("bgm/used.ogg"), QByteArray(2048, 'x')));
-    ASSERT_TRUE(common::WriteFileAtomically(dir_.filePath("image/held.png"), QByteArray(10, 'x')));
-    ASSERT_TRUE(common::WriteFileAtomically(dir_.filePath("image/spare.png"), QByteArray(1179648, 'x')));
+    const struct {
+      const char* path;
+      int size;
+    } files[] = {
+        {"bgm/used.ogg", 2048},
+        {"image/held.png", 10},
+        {"image/spare.png", 1179648},
+    };
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    for (const auto& f : files) {
+      QString error;
+      ASSERT_TRUE(common::WriteFileAtomically(dir_.filePath(f.path), QByteArray(f.size, 'x'), &error))
+          << f.path << ": " << error.toStdString();
+    }
     // This gives one statically used row, one held row whose name matches the dynamic reference,
     // one unreferenced row graded low because a dynamic reference exists, and the missing row.
     intel_ = BuildAssetIntelligence(
@@ -71,6 +95,9 @@
   CatalogFileFacts known = CatalogFileFactsFrom(catalog, dir_.path(), {FileStamp{true, 3 * 1024 * 1024, 0}});
   const Table t = BuildCleanupCandidates(intel_, dir_.path(), &known);
   const Table fresh = BuildCleanupCandidates(intel_, dir_.path());
+  SCOPED_TRACE(QStringLiteral("with valid facts: %1\nwithout facts: %2")
+                   .arg(RowsText(t), RowsText(fresh))
+                   .toStdString());
   ASSERT_EQ(t.rowCount(), 4);
   const QString dp = QLocale().decimalPoint();
   EXPECT_EQ(t.cell(0, "clSize"), "3" + dp + "00 MB");  // the catalogue's stamp, not the 2 KB file
@@ -84,6 +111,7 @@
 TEST_F(CleanupFolder, RowsCarryCurrentSizeAndTime) {
   // The root carries a trailing blank, which must not stop the files from being found.
   const Table t = BuildCleanupCandidates(intel_, dir_.path() + QStringLiteral(" "));
+  SCOPED_TRACE(RowsText(t).toStdString());
   ASSERT_EQ(t.rowCount(), 4);
   const QString dp = QLocale().decimalPoint();
   // Kilobytes are shown with one decimal and megabytes with two. 2048 bytes gives 2.0 KB.
@@ -120,6 +148,10 @@
     view.displayFilter = c.display;
     view.search = c.search;
     ApplyCleanupFilter(&view);
+    // Taken after the filter ran, so that the hidden marks are the ones it set.
+    SCOPED_TRACE(QStringLiteral("display [%1], search [%2], %3")
+                     .arg(c.display, c.search, RowsText(view.table))
+                     .toStdString());
     EXPECT_EQ(VisibleRows(view.table), c.visible) << c.name;
     EXPECT_EQ(view.statsLabel, QStringLiteral("整理候補: 表示 %1/4件（要確認 %2件） ※この画面から削除は行いません")
                                    .arg(c.visible.size())
